When the focus group graph has room for only one or two lines and the campaign is on, the last campaign bars can't be scrolled into view. The final scroll steps keep showing the same bars, so the player can't read or click the ministers' bar. The last scroll position should end on the last bar, as it already does in a taller graph, and each step should bring in one new line.

Also, when no row or bar is placed at all, a stray piece of the grey connecting lines is still drawn over the headers. Those lines should then be absent.

ArrangeIcons treats the voter's rows and the campaign's bars as two separate lists, and only the first one listens to the scroll bar. The row loop skips every index below `position`. The bar loop always begins at bar 0 and stops when `y > b - kRowHeight`. The comment above it says so directly: the scroll position skips rows, not bars.

The range handed to the scroll bar is built on a different idea. `total_` grows by `BAR_COUNT` even for bars that found no room, and `SetMaxScrollPos` gets `total_ - shown_`. The comment there gives the reason: a shorter range could not bring those bars into view. So the range promises that scrolling reaches every line, but the layout can only honour that while there are still rows left to skip.

In a graph of reasonable height the two ideas agree. With top 0 and bottom 200, seven lines fit. Six rows and three bars make nine lines, so the range is 2. Position 2 skips two rows, places four rows and then all three bars, and the last line of the list is on screen. As long as at least three lines fit, the range never exceeds the number of rows, and the mismatch stays hidden.

It breaks when fewer lines fit than there are bars. Take the same nine lines with bottom 75, so that lines start at 25 and 50 and only two fit. The range is 7. At position 6 all six rows are skipped and the bar loop places `BAR_PERCEPTION` and `BAR_FUNDING`. At position 7 there is no further row to skip, so the same two bars are placed again. `BAR_CAMPAIGN` appears at no position, although the scroll bar claims to have reached the end. With bottom 50 only one line fits, the range is 8, and positions 6, 7 and 8 all show `BAR_PERCEPTION`.

The smallest repair would be an extra test in the bar loop that compares the number of rows plus `i` with `position`. That gives the right result, but it leaves two loops with two copies of the fitting test and two places that advance `y` and `shown_`. The defect comes precisely from those two loops disagreeing about what a scroll position means, so I prefer to have one loop over one index.

The new loop runs `line` from `position` up to `total_`, for as long as the next line fits whole. If `line` is below `rows` it places the strip with that index; otherwise it places the bar at `line - rows`. The condition `y <= b - kRowHeight` is the exact opposite of the old stopping test, so a line whose bottom touches the graph's bottom edge still counts as fitting.

For the example with bottom 75, position 6 now places lines 6 and 7, which are the perception and funding bars as before. Position 7 places lines 7 and 8, which are the funding and campaign bars. With bottom 50, positions 6, 7 and 8 show the three bars one after another. For bottom 200 the results do not change: position 0 gives six rows and one bar, and position 2 gives four rows and three bars.

`total_` has to be known before the loop now, because it bounds the loop. I therefore work out whether the campaign's bars belong to the list at the start, with the same `BHasVoter` and `IsCampaignOn` condition as today, and add `BAR_COUNT` once. The final total is the same number as before. `Initialise` is still called on all three bars after placement, whether or not each one is on screen, because I have no reason to alter what the bars are told.

I considered shortening the range instead, so that the scroll bar stops at the last position that changes anything. That would remove the idle steps, but the campaign bar would stay out of reach, and it is the one that opens the cabinet through its click. Letting bars scroll off the top is the only choice that makes the existing range correct. The scroll bar itself needs nothing, since its contract is that the owner reads `ScrollPos` and lays its content out again.

The label code in Draw deserves a check, because until now the placed bars always began with the first. It walks back from `RowsBottom`, skips any bar whose `BBarShown` is false without moving `y`, and gives each placed bar the next line up. The placed bars are still consecutive and still the last lines laid out, so the walk remains right. At position 7 in the low graph the campaign label lands on the last line and the funding label on the one above. Only the comment needs attention, since its example assumes that two fitted bars are always perception and funding.

The other end of the same assumption is a layout that places nothing. This happens when no line fits, and also when a voter has no rows and the campaign is off. `RowsBottom` then equals `RowsTop`, yet Draw still runs the spine from `RowsTop + half` to `RowsBottom - half`. With `RowsTop` at 25 and `half` at 12.5, that is a line from 37.5 up to 12.5, which crosses the strip reserved for the headers. A second line then leads from it to the approval circle, joining the circle to nothing.

I put both of those `RenderLine` calls behind `shown_ > 0`. With one placed line the spine has no length, because both its ends lie at that line's middle, but the link to the circle is still wanted, so the threshold is one line and not two. The circle and its texts are drawn regardless, because the approval is meaningful even when no group explains it.

I leave the scroll range alone for a graph so low that no line fits. It remains the total number of lines, and scrolling then has nothing to show whatever the position. `Resize` sets the position back to 0 before it lays the graph out, so a graph that later gains height starts from its first line without any extra handling here.

A test should set up a voter with some rows and the campaign on, give the graph a height for two lines, move the scroll bar to its maximum and call `ArrangeIcons`, which the tests already call directly. It should expect `BBarShown` to be false for perception and true for funding and campaign, with `ShownCount` at 2 and the maximum unchanged. The same check with one line pins the harder case, and a seven-line graph guards the layout that already works. For the connecting lines, a voter without rows while the campaign is off should leave `ShownCount` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one voter into rows of bars, joined by lines to an approval circle. SetVoter copies the
  * numbers out of the simulation into Strips, Bars and Approval, then calls Resize, which scrolls
- * to the top and has ArrangeIcons place what fits. Draw works from those copies and runs
- * ArrangeIcons again when the scroll bar has moved. Rows and campaign bars are owned by unique_ptr
+ * to the top and has ArrangeIcons place what fits. Rows and campaign bars scroll as one list of
+ * lines, the rows first. Draw works from those copies and runs ArrangeIcons again when the scroll
+ * bar has moved. Both kinds of line are owned by unique_ptr
  * members and are lent to the child list while on screen, so DetachAll has to run before a row is
  * destroyed or the layout is redone.
  */
@@ -368,48 +369,52 @@
   const int32_t r = Rect.right;
   const int32_t b = Rect.bottom;
   const int32_t position = PScrollBar ? PScrollBar->ScrollPos : 0;
+  // The rows come first and the campaign's bars after them. Together they are one list of lines,
+  // and the scroll position is the index of the first line shown.
+  const int32_t rows = static_cast<int32_t>(Strips.size());
+  const bool campaign = BHasVoter && SIM_GameState::IsCampaignOn();
   // The first line's height is left free for the two headers, which Draw writes at Rect.top.
   int32_t y = Rect.top + kRowHeight;
   RowsTop = static_cast<float>(y);
   shown_ = 0;
-  total_ = static_cast<int32_t>(Strips.size());
-  for (int32_t i = 0; i < total_; ++i) {
-    // A row is placed when the whole of it fits. With top 0 and bottom 200, lines start at 25 to
-    // 175 in steps of 25, which makes seven.
-    if (i < position || y > b - kRowHeight) continue;
-    GUI_FG_GraphStrip* strip = Strips[static_cast<size_t>(i)].get();
-    strip->SetPosition(static_cast<float>(l + kRowLeft), static_cast<float>(y),
-                       static_cast<float>(r - kSpineRoom), static_cast<float>(y + kRowHeight));
-    AddChild(strip);
-    // The strip computes its bar areas from Rect, so this has to follow SetPosition.
-    strip->Resize();
+  // Lines that find no room are counted too; otherwise the scroll range would be too short to
+  // bring them into view.
+  total_ = rows;
+  if (campaign) total_ += BAR_COUNT;
+  // A line is placed when the whole of it fits. With top 0 and bottom 200, lines start at 25 to
+  // 175 in steps of 25, which makes seven. Of six rows and three bars, position 0 then shows six
+  // rows and one bar, position 2 shows four rows and three bars. With bottom 75 two lines fit, and
+  // position 7 shows the last two bars: bars scroll off the top as rows do.
+  for (int32_t line = position; line < total_ && y <= b - kRowHeight; ++line) {
+    const float top = static_cast<float>(y);
+    const float bottom = static_cast<float>(y + kRowHeight);
+    if (line < rows) {
+      GUI_FG_GraphStrip* strip = Strips[static_cast<size_t>(line)].get();
+      strip->SetPosition(static_cast<float>(l + kRowLeft), top, static_cast<float>(r - kSpineRoom),
+                         bottom);
+      AddChild(strip);
+      // The strip computes its bar areas from Rect, so this has to follow SetPosition.
+      strip->Resize();
+    } else {
+      const int32_t i = line - rows;
+      GUI_PlusMinusBar* bar = Bars[i].get();
+      bar->SetPosition(static_cast<float>(l + kBarLeft), top, static_cast<float>(l + kBarRight),
+                       bottom);
+      AddChild(bar);
+      BBarShown[i] = true;
+    }
     ++shown_;
     y += kRowHeight;
   }
-  // The scroll position skips rows, not bars; the bars come after the last row and gain room as
-  // rows scroll off the top. With seven lines, six rows and three bars, position 0 shows six rows
-  // and one bar, position 2 shows four rows and three bars.
-  if (BHasVoter && SIM_GameState::IsCampaignOn()) {
-    for (int32_t i = 0; i < BAR_COUNT; ++i) {
-      if (y > b - kRowHeight) break;
-      GUI_PlusMinusBar* bar = Bars[i].get();
-      bar->SetPosition(static_cast<float>(l + kBarLeft), static_cast<float>(y),
-                       static_cast<float>(l + kBarRight), static_cast<float>(y + kRowHeight));
-      AddChild(bar);
-      BBarShown[i] = true;
-      ++shown_;
-      y += kRowHeight;
-    }
-    // Bars that found no room are counted too; otherwise the scroll range would be too short to
-    // bring them into view.
-    total_ += BAR_COUNT;
+  if (campaign) {
     for (const auto& bar : Bars) bar->Initialise();
   }
   RowsBottom = static_cast<float>(y);
   if (PScrollBar) {
     PScrollBar->Setup(static_cast<float>(total_), static_cast<float>(shown_));
-    // The range is the number of lines left out: nine lines with seven shown give 2. When
-    // everything fits it is 0 and the scroll bar is hidden.
+    // The range is the number of lines left out: nine lines with seven shown give 2, and with two
+    // shown they give 7. If any line fits, the end of the range shows the last line of the list.
+    // When everything fits it is 0 and the scroll bar is hidden.
     PScrollBar->SetMaxScrollPos(total_ - shown_);
     PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
     PScrollBar->SetPosition(static_cast<float>(r - kScrollWidth), static_cast<float>(Rect.top),
@@ -457,10 +462,13 @@
   const float spine = static_cast<float>(Rect.right - kSpineRoom);
   const float half = static_cast<float>(kRowHeight) / 2.0f;
   const float middle = static_cast<float>(ApprovalBox.top + ApprovalBox.bottom) / 2.0f;
-  // Runs from the middle of the first line to the middle of the last, where the lines from the
-  // rows and bars meet it.
-  engine->RenderLine(spine, RowsTop + half, spine, RowsBottom - half, kLineColour);
-  engine->RenderLine(spine, middle, static_cast<float>(ApprovalBox.left), middle, kLineColour);
+  // The spine runs from the middle of the first line to the middle of the last, where the lines
+  // from the rows and bars meet it. With no line placed there is nothing to join to the circle:
+  // RowsBottom equals RowsTop, and the spine would run upwards across the headers.
+  if (shown_ > 0) {
+    engine->RenderLine(spine, RowsTop + half, spine, RowsBottom - half, kLineColour);
+    engine->RenderLine(spine, middle, static_cast<float>(ApprovalBox.left), middle, kLineColour);
+  }
 
   const float side = static_cast<float>(ApprovalBox.right - ApprovalBox.left);
   const float centreX = static_cast<float>(ApprovalBox.left + ApprovalBox.right) / 2.0f;
@@ -479,8 +487,10 @@
   // The campaign's labels, from the last laid-out line upwards.
   float y = RowsBottom - static_cast<float>(kRowHeight);
   // The bars are the last lines laid out, so walking back from RowsBottom finds each label's line.
-  // A bar that was not placed is skipped without moving y: if two fitted, the funding label takes
-  // the last line and the perception label the one above.
+  // A bar that was not placed is skipped without moving y, and the placed ones are consecutive. If
+  // they are the first two, the funding label takes the last line and the perception label the one
+  // above; if they are the last two, the campaign label takes the last line and the funding label
+  // the one above.
   for (int32_t i = BAR_COUNT - 1; i >= 0; --i) {
     if (!BBarShown[i]) continue;
     text->AddQueueString(BarLabels[i], l + kRowLeft, y, GUI_Host::TextColourGrey,
